The tour promises to undo each change it makes to a window, but it leaves traces. A control can keep the focus after its focus, press or disabled states have been measured, the window goes on being treated as used from the keyboard, and the pointer may come to rest on a neighbouring control. Later pictures then show focus marks or hover colours that don't belong to the state under which they are recorded. After these measurements the focus should be as it was found, including nobody having it, and the pointer should be clear of the window's controls. Place and state names stay the same.

The comment at the top of the file says that one control is changed at a time and that each change is undone. The contrast table depends on that, because a value recorded as "hovered" is only useful if the picture shows hovering and nothing else. The three functions that change a control do not fully keep the promise. What they leave behind is the focus, an attribute of the window and the position of the pointer.

measureFocus remembers window()->focusWidget() in before, and both the clearing and the giving back depend on before being non-null. If no widget has the focus at the start, the control receives it through setFocus and keeps it, since there is nothing to give it back to. When the next control is measured, before is that earlier control, so from then on the function faithfully restores a focus that the tour itself has created.

The same function sets Qt::WA_KeyboardFocusChange on the window and never resets it. Styles use this attribute to decide whether to draw marks meant for keyboard users. It is also set after the picture called without has been taken. For the first control measured, the two pictures can therefore differ by more than the focus, for example by underlined access keys, and contrastOfChange looks at exactly the pixels that change.

measurePointer has a less obvious leak. QTest::mousePress delivers a press as if it came from the user, so Qt gives the focus to a control whose focus policy accepts clicks. That is right for the "pressed" picture, because a player sees the same thing. Nothing takes the focus back after the release, though, so it stays on the pressed control.

measureDisabled has a leak of its own. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the focus chain. Enabling the widget again does not bring the focus back. A window that was found with its focus on one button can thus end up with it on another, although setEnabled(true) looks like a complete undo.

Take a window in which nobody has the focus, with two buttons A and B that both accept it. Under the present lines, measureFocus on A sees a null before and leaves A focused with the keyboard attribute set. If measurePointer follows for A, its "hovered" picture contains A's focus mark as well. With the new lines the focus widget is null again and the attribute has its former value when measureFocus returns, so "hovered" shows A under the pointer and without the focus.

The pointer has a similar problem. After the release it is moved to (-9, -9) from the control's corner, whatever lies there. Take four buttons of 100x30 with gaps of 6 pixels, at (10,10), (116,10), (10,46) and (116,46). For the last one the resting point is (107,37). The first button covers x from 10 to 109 and y from 10 to 39, so the pointer rests on it and it is drawn as hovered.

There is also a special case at the origin. A control at (9,9) makes the resting point (0,0) in the window, and QTest::mouseMove takes a null QPoint as a request for the middle of the widget. The pointer then goes to the centre of the window instead of its corner, where a control may well be. Nine pixels is a common layout margin, so this position is quite plausible.

For the focus I want one object that records the state when it is constructed and restores it when it is destroyed. All three functions need the same rule, including the case in which nobody had the focus. FocusKept stores the focus widget and the attribute. Its destructor calls setFocus on the earlier widget or, if there was none, clearFocus on whichever widget has the focus now, and then restores the attribute. Adding an else branch to measureFocus alone would leave the press and the disabling unsolved.

The order matters in measureDisabled, because a disabled widget does not accept the focus. The guard is constructed before setEnabled(false) and destroyed after setEnabled(true), so the control can take the focus again by the time it is offered. Restoring the focus between the two calls would silently do nothing in the case that matters, namely when the disabled control was the focused one.

In measureFocus I set the keyboard attribute before taking the without picture, so that the attribute is the same in both pictures. The current focus is still cleared first, so the mark is really missing from that picture even if the control had the focus to begin with. In measurePointer the "hovered, focused" state goes through measureFocus, which has a guard of its own. The focus is therefore returned before the press, and the outer guard deals with whatever the press does.

For the pointer, restOf tries the four corners of the control's rectangle grown by 9 pixels, starting with the corner used today. It skips the null point and any corner where childAt finds a control. In the example with four buttons the first corner (107,37) is rejected and the second one, (224,37), is free. For a 100x30 button at (9,9) the null corner is skipped and (117,0) is tried next. If all four corners fail, the pointer goes to (-9, -9) from the window's own corner.

I considered always moving the pointer outside the window, which would be shorter. If the window sits at the edge of the screen, however, the pointer may be stopped there and end up over the window after all, so I keep that as the last choice. Labels and panels count as free, because the concern here is hover colours on controls. The release itself stays at (-9, -9) relative to the control, so a press still does not become a click. The wait for a GlintButton to notice that the pointer has left stays as well, now in leave next to the move.

The callers need no change, and no state is added, renamed or dropped. Some recorded contrasts can change where a picture used to contain a leftover mark, and that is the purpose. The program visits its list twice, the second time with one chosen, so a clean window after the first visit matters there. A test should visit a window in which nobody has the focus and expect focusWidget() to be null and the keyboard attribute unset afterwards. It should repeat this with a button that has the focus at the start and must have it at the end. The grid of four buttons and the button at (9,9) would pin down where the pointer rests.

@@ -3,7 +3,9 @@
  * seen in each state in the shared ContrastTable. Pictures are grabbed from the window with
  * kMargin pixels around the widget, so measure shifts each part's rectangles into picture
  * coordinates. visit first looks at the window as shown, then changes one control at a time and
- * undoes each change.
+ * undoes each change. That holds for the window as well: the focus goes back to whoever had it, or
+ * to nobody, and the pointer is left to rest where it is over no control. Otherwise an earlier
+ * state would show in the pictures of later ones.
  */
 #include "Tour.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kMargin = 4;  // of the window around a widget: its mark may reach there
+constexpr int kAway = 9;    // from a control to a pointer that has left it
 
 QString nameOf(const QWidget& widget) {
     // Falls back to the class name for widgets with no object name.
@@ -66,6 +69,56 @@
     // For a scroll bar, the first part is its handle, so a press there drags instead of paging.
     return partsOf(control).front().place.center();
 }
+
+/// Where in the window the pointer is over no control: off a corner of this one, or else off the
+/// corner of the window.
+QPoint restOf(const QWidget& control) {
+    const QWidget& window = *control.window();
+    const QRect place{control.mapTo(&window, QPoint{0, 0}), control.size()};
+    const QRect around = place.marginsAdded({kAway, kAway, kAway, kAway});
+    for (const QPoint& corner :
+         {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()}) {
+        // QTest takes a null point for the middle of the window.
+        if (corner.isNull()) continue;
+        // A label or a panel may lie there, but not a control, which would look hovered.
+        const QWidget* const there = window.childAt(corner);
+        if (!there || !isControl(*there)) return corner;
+    }
+    return {-kAway, -kAway};
+}
+
+/// Takes the pointer off the control and waits until a button has noticed.
+void leave(QWidget& control) {
+    putPointer(*control.window(), restOf(control));
+    if (auto* const button = qobject_cast<GlintButton*>(&control))
+        (void)QTest::qWaitFor([button] { return !button->state().IsOver; });
+}
+
+/// Remembers who has the focus in a window, if anybody, and whether the window shows marks for
+/// keyboards, and restores both at its end. A disabled widget takes no focus: whoever had it must
+/// be enabled by then.
+class FocusKept {
+  public:
+    explicit FocusKept(QWidget& window)
+        : m_window{window},
+          m_before{window.focusWidget()},
+          m_byKeyboard{window.testAttribute(Qt::WA_KeyboardFocusChange)} {}
+
+    ~FocusKept() {
+        if (m_before)
+            m_before->setFocus();
+        else if (QWidget* const now = m_window.focusWidget())
+            now->clearFocus();
+        m_window.setAttribute(Qt::WA_KeyboardFocusChange, m_byKeyboard);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKept)
+
+  private:
+    QWidget& m_window;
+    QWidget* const m_before;
+    const bool m_byKeyboard;
+};
 
 }  // namespace
 
@@ -132,22 +185,26 @@
 }
 
 void Tour::measureFocus(QWidget& control, const QString& place, const QString& state) {
-    QWidget* const before = control.window()->focusWidget();
-    // Focus is cleared first, so the picture without the focus mark really lacks it. The previous
-    // focus is given back at the end.
-    if (before) before->clearFocus();
+    QWidget& window = *control.window();
+    const FocusKept kept{window};
+    // Some marks are for keyboards. The attribute is set before the first picture, so that it is
+    // the same in both and only the focus makes a difference.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    // Focus is cleared first, so the picture without the focus mark really lacks it.
+    if (QWidget* const before = window.focusWidget()) before->clearFocus();
     const QImage without = seen(control);
-    control.window()->setAttribute(Qt::WA_KeyboardFocusChange);  // some marks are for keyboards
     control.setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     m_table.add(place, state, nameOf(control) + QStringLiteral(": focus mark"), PartKind::Mark,
                 contrastOfChange(without, seen(control)));
     measure(control, place, state);
-    if (before) before->setFocus();
 }
 
 void Tour::measurePointer(QWidget& control, const QString& place) {
-    const QPoint hold = holdOf(control), outside{-9, -9};
+    // A press gives the focus to a control that takes it by click. The picture of the press shows
+    // that, as a player sees it, but later ones must not.
+    const FocusKept kept{*control.window()};
+    const QPoint hold = holdOf(control);
     putPointer(control, hold);
     measure(control, place, QStringLiteral("hovered"));
     if (qobject_cast<GlintButton*>(&control))
@@ -156,13 +213,14 @@
     measure(control, place, QStringLiteral("pressed"));
     // The button is released outside the control, at (-9,-9), so the press does not end in a
     // click.
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, outside);
-    putPointer(*control.window(), control.mapTo(control.window(), outside));
-    if (auto* const button = qobject_cast<GlintButton*>(&control))
-        (void)QTest::qWaitFor([button] { return !button->state().IsOver; });
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint{-kAway, -kAway});
+    leave(control);
 }
 
 void Tour::measureDisabled(QWidget& control, const QString& place) {
+    // A control that is disabled while it has the focus loses it to the next one. It is given back
+    // at the end, when the control is enabled again and can take it.
+    const FocusKept kept{*control.window()};
     control.setEnabled(false);
     measure(control, place, QStringLiteral("disabled"));
     control.setEnabled(true);
